When a row of the picture-header table fails, the message often does not say which row it was. The two rows that are no picture both report "none", and two GIF rows with escape bytes in the version share one expected text. The text comparison has no label of its own. The short-header row is also weak: it cuts a 1*1 GIF that the table never shows to be accepted at 70 bytes, so something other than its length may refuse it. A failure should identify its row, and the 70-byte minimum should be tested on headers known to be accepted.

HeadersGiveTheirTexts runs a table of headers through graphics_info_of and compares the result of graphics_info_text with an expected text. The only thing that identifies a row in a failure is the streamed label, which is c.text, or "none" when c.text is null. That label is what the row expects, not what the row is, so it works only as long as every expectation is different.

The expectations are not all different. The headers with versions "\x1b[J" and "\x1bP1" both expect "GIF , (640*480*256) ". If graphics_info_of refused just one of them, the present message would carry that same text for either row, and I would have to debug to learn which escape sequence is mishandled. The 69-byte header and the header of 70 'x' characters both fall back to "none", although one is about length and the other is about the signature. The second EXPECT_EQ, on the text, has no label at all, so there I only get the two strings.

The length row has a different problem. It builds gif("89a", 1, 1, 0) and cuts it to 69 bytes, but no row passes that header at its full 70 bytes. A classifier that had no length check but refused a flags byte of 0, or a 1*1 picture, would pass this row. The comment above the table says that a header one byte short of 70 is no picture, and the row does not isolate that cause. There is no short PCX header in the table either, and that is the format where length matters most, because its palette word starts at byte 68 and so ends with the last of the 70 bytes.

For the labels I give each Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace covers every expectation in the iteration, including the text comparison, so the streamed label becomes redundant and can go. With the new lines, a failure on "\x1b[J" is traced as "GIF, ESC [ version" and one on "\x1bP1" as "GIF, ESC P version", while the two refused headers become "GIF, 69 bytes" and "neither GIF nor PCX".

I considered tracing the row's index instead, which would leave the rows untouched. An index makes the reader count entries, and it changes meaning whenever a row is inserted. Dumping the header bytes would be unique, but it is 70 mostly zero bytes that somebody has to decode. A short name costs one string per row and also says why the row exists.

For the length I reuse the headers that the table already proves. Once a row has been taken as a picture, the loop passes the first 69 bytes of the same header and expects false. For gif("89a", 640, 480, 0xF7) the present test checks only that 70 bytes give "GIF 89a, (640*480*256) ". The new one also requires that the same bytes without the last one are refused, and since that last byte is a zero of padding, only the length can be the reason. The same happens for the PCX rows, for example pcx(5, 0, 0, 799, 599, 0), whose 70 bytes give "PCX V3.0, (800*600*256) VGA ".

This is consistent with what the header declares: graphics_info_of classifies a header of at least 70 bytes, and graphics_info is false for a file shorter than that. I have not read the implementation here, but the existing 69-byte row already expects false from graphics_info_of itself, so the length check probably comes before either format is examined. The shortened call gets a GraphicsInfo of its own, so it cannot disturb the one whose text has just been compared. It sits inside the existing condition, because cutting a header that was refused at full length would prove nothing.

All the existing headers and expected texts have to stay as they are, and so does the 1*1 row, since it still checks a valid claim. Because the names widen the rows, the remark that versions 3 and 4 have no palette moves to a line above those two rows. The remark about 16-bit sizes is carried by the name of the wrapped row, and the comment above the table already explains the wrap from 0 - 100 + 1 to 65437.

What the test pins down afterwards is that each of the thirteen accepted headers gives its exact text at 70 bytes and is no picture at 69, and that a failure in any of the fifteen rows says which row it is. Nothing in the program itself needs to change for this. Names should stay distinct when somebody extends the table; I leave that to the comment on the member, since checking it in code would be out of proportion.

@@ -35,36 +35,43 @@
 
 TEST(GraphicsInfo, HeadersGiveTheirTexts) {
     struct Case {
+        const char* name;  // tells the row from every other one in a failure's message
         std::string header;
         const char* text;  // null: no picture
     };
     // The size is max - min + 1 in 16 bits (799 gives 800; 0 - 100 + 1 wraps to 65437), and a
     // header one byte short of 70 is no picture.
     const Case cases[] = {
-        {gif("89a", 640, 480, 0xF7), "GIF 89a, (640*480*256) "},
-        {gif("87a", 320, 200, 0x80), "GIF 87a, (320*200*2) "},
+        {"GIF, 256 colors", gif("89a", 640, 480, 0xF7), "GIF 89a, (640*480*256) "},
+        {"GIF, 2 colors", gif("87a", 320, 200, 0x80), "GIF 87a, (320*200*2) "},
         // The version is the picture's own bytes: no terminal command nor line break.
-        {gif("\x1b[J", 640, 480, 0xF7), "GIF , (640*480*256) "},
-        {gif("\x1bP1", 640, 480, 0xF7), "GIF , (640*480*256) "},
-        {gif("8\r9", 640, 480, 0xF7), "GIF 8 9, (640*480*256) "},
-        {pcx(5, 0, 0, 799, 599, 0), "PCX V3.0, (800*600*256) VGA "},
-        {pcx(5, 0, 0, 639, 479, 9), "PCX V3.0, (640*480*16)  "},
-        {pcx(0, 10, 10, 19, 29, 1), "PCX V2.5, (10*20*16) color/BW "},
-        {pcx(2, 0, 0, 99, 99, 2), "PCX V2.8, (100*100*16) grayscale "},
-        {pcx(3, 0, 0, 99, 99, 5), "PCX V2.8, (100*100*16)  "},  // no palette for 3 and 4
-        {pcx(4, 0, 0, 99, 99, 0), "PCX WIN, (100*100*16)  "},
-        {pcx(1, 0, 0, 99, 99, 5), "PCX , (100*100*16) EGA "},
-        {pcx(5, 100, 0, 0, 0, 7), "PCX V3.0, (65437*1*256)  "},  // 16-bit sizes
-        {gif("89a", 1, 1, 0).substr(0, 69), nullptr},
-        {std::string(70, 'x'), nullptr},
+        {"GIF, ESC [ version", gif("\x1b[J", 640, 480, 0xF7), "GIF , (640*480*256) "},
+        {"GIF, ESC P version", gif("\x1bP1", 640, 480, 0xF7), "GIF , (640*480*256) "},
+        {"GIF, CR in version", gif("8\r9", 640, 480, 0xF7), "GIF 8 9, (640*480*256) "},
+        {"PCX 5, palette 0", pcx(5, 0, 0, 799, 599, 0), "PCX V3.0, (800*600*256) VGA "},
+        {"PCX 5, palette 9", pcx(5, 0, 0, 639, 479, 9), "PCX V3.0, (640*480*16)  "},
+        {"PCX 0, palette 1", pcx(0, 10, 10, 19, 29, 1), "PCX V2.5, (10*20*16) color/BW "},
+        {"PCX 2, palette 2", pcx(2, 0, 0, 99, 99, 2), "PCX V2.8, (100*100*16) grayscale "},
+        // No palette for 3 and 4.
+        {"PCX 3, palette 5", pcx(3, 0, 0, 99, 99, 5), "PCX V2.8, (100*100*16)  "},
+        {"PCX 4, palette 0", pcx(4, 0, 0, 99, 99, 0), "PCX WIN, (100*100*16)  "},
+        {"PCX 1, palette 5", pcx(1, 0, 0, 99, 99, 5), "PCX , (100*100*16) EGA "},
+        {"PCX 5, wrapped 16-bit width", pcx(5, 100, 0, 0, 0, 7), "PCX V3.0, (65437*1*256)  "},
+        {"GIF, 69 bytes", gif("89a", 1, 1, 0).substr(0, 69), nullptr},
+        {"neither GIF nor PCX", std::string(70, 'x'), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GraphicsInfo info;
         const bool picture = graphics_info_of(c.header, info);
-        EXPECT_EQ(picture, c.text != nullptr) << (c.text ? c.text : "none");
+        EXPECT_EQ(picture, c.text != nullptr);
         // The text is compared only where the header was taken as a picture.
         if (picture && c.text) {
             EXPECT_EQ(graphics_info_text(info), c.text);
+            // The same header without its last byte: here only the length can be the reason
+            // that it is no picture.
+            GraphicsInfo cut;
+            EXPECT_FALSE(graphics_info_of(c.header.substr(0, 69), cut));
         }
     }
 }
